SampleSource promises that a source never delivers a part I/Q pair, but the RTL-SDR stream hands each USB buffer to the sink with whatever length the library reports. A buffer of odd length therefore ends on an I value without its Q value, and the next buffer starts on a Q value. Please have the stream deliver complete pairs in order, even where two USB buffers share one, because swapped I and Q ruin demodulation. A single leftover value at the end of a stream may be dropped. Streams whose buffers all have even length must reach the sink exactly as they do today.

onUsbBuffer currently casts context back to the RtlSdrSource and calls onSamples with the library's own pointer and length. The length is never examined. The contract of runStream in SampleSource says that buffers hold at most bufferBytes and never a part I/Q pair, so this source relies on the library to keep the second half of that promise.

The format is kCu8, which means one byte per value and two bytes per pair. An odd length therefore always cuts a pair in half. The I value is the last byte of one buffer and its Q value is the first byte of the next. A consumer that pairs values within each buffer would then read the second buffer with I and Q exchanged, and that would continue until another odd length happened to restore the order.

I have not established how often a USB transfer really completes with an odd length, and full transfers of an even bufferBytes are probably the normal case. Still, the callback receives a length as an argument and has no reason to assume that it is even. The failure would also be hard to diagnose, because samples keep arriving and no call returns an error.

Take two USB buffers holding 10, 20, 30 and 40, 50, 60. Today the sink receives three bytes and then three bytes, so the second delivery begins with 40, which is the Q value belonging to 30. With the new code the sink first receives 10, 20, and the value 30 is held. The second call then delivers 30, 40, 50, 60, and nothing remains held.

The simplest alternative is to cut the odd byte off and forget it. That makes each delivered length even, but the next buffer still starts on a Q value, so the sink would get well-formed buffers with wrong contents. Dropping the first byte of the following buffer as well would restore the order, at the price of a lost sample and a phase step. Holding one byte back avoids both problems.

When a byte is held, I could deliver it together with the first new byte as a buffer of two bytes, and pass the rest straight through. The sink is SdrDevice, which puts each buffer into its ring, so a tiny extra buffer for every USB buffer would probably waste ring entries. I prefer to copy the data behind the held byte into one joined buffer. The cost is one memcpy per USB buffer, and only while a byte is held.

The joined buffer must respect the limit of bufferBytes too. Suppose bufferBytes is 4 and the USB buffers are 1, 2, 3 and then 4, 5, 6, 7. The sink first receives 1, 2. On the second call deliverJoined takes three bytes, because joined_ has room for three behind the held one, and delivers 3, 4, 5, 6. The value 7 is then held for the next buffer. Today the same input gives deliveries of three and four bytes.

deliverJoined always takes an odd number of bytes, because one held byte plus an odd number makes whole pairs. If the smaller of the two limits is even, it takes one byte less, and deliver treats what is left like any other data. The size of joined_ is bufferBytes rounded down to an even number, with two bytes as the minimum, so even a bufferBytes of 0 or 1 leaves room for one pair.

The allocation has to happen before streaming. onUsbBuffer is called by a C library, and the stream must not throw once buffers flow, so growing a vector there would be wrong. I therefore construct the aligner at the top of runStream, before reset_buffer, and the callback works only with memory that already exists.

The held byte belongs to one stream and not to the device. A local object in runStream expresses that directly: each run starts with no held byte, which fits the reset of the USB buffers that precedes the read. It also needs no new class member. The context passed to read_async becomes a small struct with the source pointer and the aligner, and the sink is still read from sink_. The local object lives long enough because read_async returns only after cancel_async or a failure.

Even-length buffers need care, since they are what callers get today. With no byte held, deliver passes the same pointer and the full length, without a copy. An empty buffer is still passed on as an empty buffer. The one case where a USB buffer produces no call to onSamples is a single byte arriving while nothing is held, because it completes no pair. If the stream ends while a byte is held, that byte is dropped, as its Q value never arrives.

The arguments for the transfer count and transfer size stay as they are, and so does the returned result. I do not round bufferBytes before giving it to read_async, because the sizes the library accepts are a separate question. If the library ever delivered more than bufferBytes, the excess would still go through as one large buffer, as it does now, and the copy into joined_ would stay within its size.

Tests should drive read_async through the scripted fake and collect the bytes per delivery. The two sequences above pin down the joined case and the full-size case. Further checks are that an even buffer arrives with its original pointer and length, that a single byte is held until the next buffer, and that a second runStream after an odd ending does not begin with the old byte. It is also worth asserting that the concatenated output equals the concatenated input, apart from a final unpaired byte.

@@ -3,12 +3,14 @@
  * exception that the SdrVariant builds from the matching operation name. The static identification
  * calls need no open device, while the instance methods all pass device_, which the constructor
  * opens and the destructor closes. runStream blocks inside read_async, whose callback hands each
- * USB buffer to the sink stored in sink_, until stopStream calls cancel_async from another thread.
+ * USB buffer to the sink stored in sink_ as whole I/Q pairs, until stopStream calls cancel_async
+ * from another thread. A pair that two USB buffers share reaches the sink in one piece.
  */
 #include "RtlSdrSource.h"
 
 #include "SdrException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,61 @@
   // at most size characters.
   return std::string(buffer, strnlen(buffer, size));
 }
+
+// One I and one Q value of SampleFormat::kCu8.
+constexpr std::size_t kPairBytes = 2;
+
+// Hands USB buffers on as whole I/Q pairs. Data of odd length ends on an I value whose Q value
+// opens the next buffer, so that I value is held until the next buffer arrives. One aligner serves
+// one stream: a new stream starts with no held value.
+class PairAligner {
+ public:
+  // The memory is taken here, so that the library's callback never allocates. The size is even and
+  // at most maxBytes, but no less than one pair.
+  explicit PairAligner(std::size_t maxBytes)
+      : joined_(std::max(maxBytes - maxBytes % kPairBytes, kPairBytes)) {}
+
+  // Passes the data to the sink, behind the held I value if there is one. Without a held value the
+  // sink gets the caller's own pointer, and nothing is copied.
+  void deliver(const unsigned char* data, std::size_t bytes, SampleSink& sink) {
+    if (holdsI_ && bytes > 0) {
+      const std::size_t taken = deliverJoined(data, bytes, sink);
+      data += taken;
+      bytes -= taken;
+      if (bytes == 0) return;
+    }
+    const std::size_t whole = bytes - bytes % kPairBytes;
+    // A single I value completes no pair, so there is nothing to pass on yet.
+    if (bytes != 1) sink.onSamples(SampleBuffer{SampleFormat::kCu8, data, whole});
+    if (whole < bytes) {
+      heldI_ = data[whole];
+      holdsI_ = true;
+    }
+  }
+
+ private:
+  // Delivers the held I value and the start of the data as one buffer of whole pairs. Returns how
+  // many bytes of the data it took, which is always odd. bytes must not be zero.
+  std::size_t deliverJoined(const unsigned char* data, std::size_t bytes, SampleSink& sink) {
+    std::size_t taken = std::min(bytes, joined_.size() - 1);
+    if (taken % kPairBytes == 0) --taken;
+    joined_[0] = heldI_;
+    std::memcpy(joined_.data() + 1, data, taken);
+    holdsI_ = false;
+    sink.onSamples(SampleBuffer{SampleFormat::kCu8, joined_.data(), taken + 1});
+    return taken;
+  }
+
+  std::vector<unsigned char> joined_;
+  unsigned char heldI_ = 0;
+  bool holdsI_ = false;
+};
+
+// What read_async passes back to the callback: the source and the state of its running stream.
+struct UsbStream {
+  RtlSdrSource* source;
+  PairAligner pairs;
+};
 
 }  // namespace
 
@@ -113,21 +170,26 @@
 }
 
 int RtlSdrSource::runStream(SampleSink& sink, std::size_t bufferBytes) {
+  // Local to this call, so that an I value left over from an earlier stream is never joined to the
+  // first sample of this one.
+  UsbStream stream{this, PairAligner(bufferBytes)};
   errno = 0;
   if (api_.reset_buffer(device_) != 0) throw variant_.error(variant_.resetName);
   // sink_ must be set before read_async starts, since onUsbBuffer uses it for every buffer.
   sink_ = &sink;
   errno = 0;
   // read_async returns only after cancel_async or a failure, and its result becomes runStream's
-  // result. It keeps kUsbBuffers transfers of bufferBytes each.
-  return api_.read_async(device_, &RtlSdrSource::onUsbBuffer, this, kUsbBuffers, static_cast<uint32_t>(bufferBytes));
+  // result. It keeps kUsbBuffers transfers of bufferBytes each. stream outlives every callback,
+  // because the callbacks come only while read_async runs.
+  return api_.read_async(device_, &RtlSdrSource::onUsbBuffer, &stream, kUsbBuffers,
+                         static_cast<uint32_t>(bufferBytes));
 }
 
 void RtlSdrSource::stopStream() { api_.cancel_async(device_); }
 
 void RtlSdrSource::onUsbBuffer(unsigned char* buffer, uint32_t length, void* context) {
-  auto* self = static_cast<RtlSdrSource*>(context);
-  // context is the this pointer given to read_async, and the sink gets the library's own buffer
-  // pointer and length.
-  self->sink_->onSamples(SampleBuffer{SampleFormat::kCu8, buffer, length});
+  auto* stream = static_cast<UsbStream*>(context);
+  // context is the UsbStream given to read_async. The sink gets the library's own buffer pointer
+  // and length, unless a pair is split between this buffer and a neighbouring one.
+  stream->pairs.deliver(buffer, length, *stream->source->sink_);
 }
